Make a shape's drawing and mirroring agree on which of its coordinates are points and which are lengths. Today the two disagree: mirroring an ellipse in x makes its radii negative, and drawing has to undo that, while dash lengths need special cases in both. Also, a mirrored shape copied into a new rectangle loses its mirror state, so mirroring the copy again draws it outside that rectangle.

Mirrored ellipses should keep their radii as given, and such copies should report the source's mirror state and mirror back correctly. Everything else should draw as it does now.

ShapeInfo stores every shape in the same six floats, x1 to y3, but their meaning depends on kind. A triangle uses all of them as three points. A line uses four as two points and keeps its dash and gap in x3 and y3. An ellipse has one point, its centre, and keeps its radii in x2 and x3. Nothing states this in one place, so ShapeInfo::Draw and ShapeInfo::Mirror each carry their own partial version of the rule.

Draw starts by mapping all three pairs to pixels, with an exception for SHAPE_LINE so that the dash lengths are not treated as a point. For an ellipse it still maps x2 plus anchorX as if it were a coordinate, and the result is then ignored. That is harmless to the picture, but it misleads anyone reading the function about what those numbers are.

Mirror has the same SHAPE_LINE exception, once for x and once for y, and no exception for ellipses. Flipping in x therefore negates both radii, the vertical one too, because it happens to sit in an x field. Draw compensates by changing the sign back, with a comment explaining why. Anyone who reads a mirrored ellipse through GetInfo gets a negative radius, and the sign means nothing except that the shape has been flipped in x.

Take an ellipse with centre (0.2, 0.3) and radii 0.1 and 0.05, mirrored with bits 1. Under the present code x1 becomes -0.2, x2 becomes -0.1 and x3 becomes -0.05, with anchor (1, 0). The centre draws at 0.8 and the radii are made positive again just before use. With the rule stated once, only x1 changes sign, x2 and x3 stay 0.1 and 0.05, and the drawing call receives the same centre and the same radii as today.

The second problem concerns the state that goes with those signs. The constructor taking a rectangle and another AppViewShape copies m_si, including the negated coordinates and the anchor, but not mirrorState. The copy therefore starts at 3, the unmirrored value, while its data is already mirrored. The plain copy constructor does carry mirrorState, so the two ways of copying disagree.

A box from x 0.2 to 0.5 shows the effect. After Mirror(1) it holds -0.5 to -0.2 with anchorX 1 and mirrorState 2, and it draws from 0.5 to 0.8. Suppose that view is copied into a new rectangle and Mirror(1) is called on the copy. The coordinates return to 0.2 to 0.5, but the state goes from 3 to 2 and so picks anchorX 1 again, and the box lands at 1.2 to 1.5, beyond the right edge. With the state copied, it goes from 2 to 3, anchorX becomes 0, and the box is back at 0.2 to 0.5.

That failure affects the shape the copied view holds itself. Its children are probably safe already, since CopyChildren appears to build them through the other constructor, but I should confirm that. The cockpit copies an unmirrored frame into the unit rectangle and then calls Mirror(1) on the copy. There the source state is 3, so copying it gives exactly the value the new view starts with, and the cockpit picture does not move.

For the main part I want a single function, PointCount, that says how many leading pairs are points: three for a triangle, two for a line, a box and an arrow, one for an ellipse, and zero for any other kind. A small ForEachPoint template then hands those pairs to a callable. Draw uses it to add the anchor and convert to pixels, and Mirror uses it to change signs. Because the template deduces the constness of the ShapeInfo, both the const and the mutating caller can share it.

The obvious smaller step is one more kind test in Mirror, for SHAPE_ELLIPSE. I decide against it because it adds a third copy of the same knowledge, and the next kind that stores a length would need the same discovery again. Giving radii and dash lengths fields of their own would be the cleanest model, but it changes the public ShapeInfo struct, which is more than this problem needs.

ToPixels becomes easier to use if it returns a point instead of writing through two pointers, so I give it a PixelPoint result while keeping the same GetScreenRect call. Draw then holds an array of three such points, and each case indexes only the ones its kind has. The box case is the longest, since it combines filled or outlined with rounded or square, so it moves into its own DrawBox function taking the two corners. That leaves the switch showing which points each kind consumes. The early exit for a box that is neither filled nor outlined is not needed there, because both conditional blocks are skipped anyway.

A few results must stay exactly as they are. The box still swaps its corners after a flip, because the radius is computed from p2 minus p1, and a triangle still goes through OrderTriangle. A line's gap of zero still means a solid line. A negative radius passed by a caller draws today as its absolute value, so I keep std::fabs in the ellipse case, although mirroring no longer produces such values.

A view whose kind is SHAPE_NONE has no points under the new rule, so Mirror leaves its six floats untouched. Today it negates them, which for the default zeros only yields negative zero, so nothing drawn depends on it. A polygon is unaffected by the point count, since the M3DShape pointer is still mirrored and drawn separately.

The anchor table in AppViewShape::Mirror can be expressed in the same terms. Its four rows say that an axis whose bit is set in mirrorState needs anchor 0 and an axis whose bit is clear needs 1. Writing it per axis with MIRROR_X and MIRROR_Y gives the same four results: state 3 gives (0, 0), 2 gives (1, 0), 1 gives (0, 1) and 0 gives (1, 1). It also ties those bits to the ones that ShapeInfo::Mirror tests.

Tests should pin the stored values as well as the picture. An ellipse mirrored with 1, 2 and 3 should report its original x2 and x3 each time, with only the centre negated on the flipped axes. A dashed line should keep x3 and y3 through the same flips. A mirrored view that holds its own shape, copied into another rectangle, should report mirrorState 2, and after another Mirror(1) it should report 3 with anchor (0, 0) and the original coordinates. Checks on boxes and triangles should hold unchanged, since their points and corner ordering are treated as before.

@@ -3,11 +3,13 @@
  * same kind, the Add calls make child views that each hold one ShapeInfo; a polygon instead
  * gathers its vertices in a pending child that EndShape attaches. Render pushes the view's
  * rectangle, draws its own shape and then the children, and ShapeInfo turns fractions into pixels
- * under that rectangle. Mirroring negates the coordinates and picks an anchor that brings them
- * back into the unit square.
+ * under that rectangle. Which of a ShapeInfo's numbers are points and which are lengths depends on
+ * its kind, as PointCount says. Mirroring negates the points alone and picks an anchor that brings
+ * them back into the unit square.
  */
 #include "ui/views/AppViewShape.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/Assert.h"
@@ -18,11 +20,69 @@
 
 namespace {
 
+// The bits of Mirror's argument and of a view's mirrorState.
+constexpr int MIRROR_X = 1;
+constexpr int MIRROR_Y = 2;
+
+struct PixelPoint {
+    float x = 0, y = 0;
+};
+
 // Maps a point as a rectangle of no size; its second corner is the same point and is dropped.
-void ToPixels(float x, float y, float* px, float* py) {
+PixelPoint ToPixels(float x, float y) {
     AppNormalizedRect r(x, y, x, y);
-    float a, b;
-    r.GetScreenRect(px, py, &a, &b);
+    PixelPoint p, same;
+    r.GetScreenRect(&p.x, &p.y, &same.x, &same.y);
+    return p;
+}
+
+// How many of (x1, y1), (x2, y2) and (x3, y3) are points, counted from the first. Whatever a kind
+// keeps in the numbers after them is a length, which neither the anchor nor mirroring may touch.
+int PointCount(int kind) {
+    switch (kind) {
+    case SHAPE_TRIANGLE: return 3;
+    case SHAPE_BOX:
+    case SHAPE_ARROW: return 2;
+    // The two ends; x3 and y3 are the dash and the gap.
+    case SHAPE_LINE: return 2;
+    // The centre; x2 and x3 are the radii.
+    case SHAPE_ELLIPSE: return 1;
+    // A polygon keeps its corners in its M3DShape.
+    default: return 0;
+    }
+}
+
+// Hands the x and y of each of the shape's points to fn, in order. Info is ShapeInfo or const
+// ShapeInfo, so that fn may change the points of a shape that is not const.
+template <class Info, class Fn>
+void ForEachPoint(Info& s, Fn fn) {
+    const int count = PointCount(s.kind);
+    if (count > 0)
+        fn(s.x1, s.y1);
+    if (count > 1)
+        fn(s.x2, s.y2);
+    if (count > 2)
+        fn(s.x3, s.y3);
+}
+
+void DrawBox(const ShapeInfo& s, const PixelPoint& p1, const PixelPoint& p2) {
+    const ColorRGBA& f = s.fillColor;
+    const ColorRGBA& o = s.outlineColor;
+    // The radius is a share of half the box's pixel width: param 0.5 on a box 100 pixels wide
+    // gives 25.
+    const float r = (p2.x - p1.x) * s.param / 2;
+    if (s.filled) {
+        if (s.rounded)
+            M3DLinesDX::FillRoundRect(p1.x, p1.y, p2.x, p2.y, r, f.r, f.g, f.b, f.a);
+        else
+            M3DLinesDX::FillRect(p1.x, p1.y, p2.x, p2.y, f.r, f.g, f.b, f.a);
+    }
+    if (s.outlined) {
+        if (s.rounded)
+            M3DLinesDX::DrawRoundRect(p1.x, p1.y, p2.x, p2.y, r, o.r, o.g, o.b, o.a);
+        else
+            M3DLinesDX::DrawRect(p1.x, p1.y, p2.x, p2.y, o.r, o.g, o.b, o.a);
+    }
 }
 
 } // namespace
@@ -47,12 +107,11 @@
 }
 
 void ShapeInfo::Draw() const {
-    float p1x, p1y, p2x, p2y, p3x = 0, p3y = 0;
-    ToPixels(x1 + anchorX, y1 + anchorY, &p1x, &p1y);
-    ToPixels(x2 + anchorX, y2 + anchorY, &p2x, &p2y);
-    // A line keeps its dash and gap lengths in x3 and y3, so they must not be mapped as a point.
-    if (kind != SHAPE_LINE)
-        ToPixels(x3 + anchorX, y3 + anchorY, &p3x, &p3y);
+    // Only points take the anchor and become pixels. A kind with fewer than three leaves the rest
+    // of p at zero, and its case below must not use them.
+    PixelPoint p[3];
+    int n = 0;
+    ForEachPoint(*this, [&](float x, float y) { p[n++] = ToPixels(x + anchorX, y + anchorY); });
     // A polygon child draws here; its kind stays SHAPE_NONE, so the switch below adds nothing.
     if (shape)
         shape->Draw();
@@ -62,74 +121,50 @@
     case SHAPE_LINE:
         // A gap of zero means a solid line.
         if (y3 != 0)
-            M3DLinesDX::DrawDashedLine(p1x, p1y, p2x, p2y, x3, y3, o.r, o.g, o.b, o.a);
+            M3DLinesDX::DrawDashedLine(p[0].x, p[0].y, p[1].x, p[1].y, x3, y3, o.r, o.g, o.b, o.a);
         else
-            M3DLinesDX::DrawLine(p1x, p1y, p2x, p2y, o.r, o.g, o.b, o.a);
+            M3DLinesDX::DrawLine(p[0].x, p[0].y, p[1].x, p[1].y, o.r, o.g, o.b, o.a);
         break;
-    case SHAPE_BOX: {
-        if (!filled && !outlined)
-            break;
-        // The radius is a share of half the box's pixel width: param 0.5 on a box 100 pixels wide
-        // gives 25.
-        const float r = (p2x - p1x) * param / 2;
-        if (filled) {
-            if (rounded)
-                M3DLinesDX::FillRoundRect(p1x, p1y, p2x, p2y, r, f.r, f.g, f.b, f.a);
-            else
-                M3DLinesDX::FillRect(p1x, p1y, p2x, p2y, f.r, f.g, f.b, f.a);
-        }
-        if (outlined) {
-            if (rounded)
-                M3DLinesDX::DrawRoundRect(p1x, p1y, p2x, p2y, r, o.r, o.g, o.b, o.a);
-            else
-                M3DLinesDX::DrawRect(p1x, p1y, p2x, p2y, o.r, o.g, o.b, o.a);
-        }
-        break;
-    }
+    case SHAPE_BOX: DrawBox(*this, p[0], p[1]); break;
     case SHAPE_TRIANGLE:
         if (filled)
-            M3DLinesDX::FillTriangle(p1x, p1y, p2x, p2y, p3x, p3y, f.r, f.g, f.b, f.a);
+            M3DLinesDX::FillTriangle(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, f.r, f.g, f.b, f.a);
         if (outlined) {
-            M3DLinesDX::DrawLine(p1x, p1y, p2x, p2y, o.r, o.g, o.b, o.a);
-            M3DLinesDX::DrawLine(p2x, p2y, p3x, p3y, o.r, o.g, o.b, o.a);
-            M3DLinesDX::DrawLine(p3x, p3y, p1x, p1y, o.r, o.g, o.b, o.a);
+            M3DLinesDX::DrawLine(p[0].x, p[0].y, p[1].x, p[1].y, o.r, o.g, o.b, o.a);
+            M3DLinesDX::DrawLine(p[1].x, p[1].y, p[2].x, p[2].y, o.r, o.g, o.b, o.a);
+            M3DLinesDX::DrawLine(p[2].x, p[2].y, p[0].x, p[0].y, o.r, o.g, o.b, o.a);
         }
         break;
     case SHAPE_ELLIPSE: {
-        // The radii are lengths: mapped as widths and heights, not as points.
-        const float rx = float(AppNormalizedRect::NormalizedToScreenWidth(x2 < 0 ? -x2 : x2));
-        // The vertical radius sits in x3, not y2. Mirroring in x can make both radii negative,
-        // hence the sign changes.
-        const float ry = float(AppNormalizedRect::NormalizedToScreenHeight(x3 < 0 ? -x3 : x3));
-        M3DLinesDX::DrawEllipse(p1x, p1y, rx, ry, f.r, f.g, f.b, f.a);
+        // The radii are lengths: mapped as widths and heights, not as points. The vertical radius
+        // sits in x3, not y2. A negative radius can only come from the caller and counts as its
+        // absolute value.
+        const float rx = float(AppNormalizedRect::NormalizedToScreenWidth(std::fabs(x2)));
+        const float ry = float(AppNormalizedRect::NormalizedToScreenHeight(std::fabs(x3)));
+        M3DLinesDX::DrawEllipse(p[0].x, p[0].y, rx, ry, f.r, f.g, f.b, f.a);
         break;
     }
     case SHAPE_ARROW:
         // Both forms take the outline colour; filled only chooses between them.
         if (filled)
-            M3DLinesDX::FillArrowHead(p1x, p1y, p2x, p2y, param, o.r, o.g, o.b, o.a);
+            M3DLinesDX::FillArrowHead(p[0].x, p[0].y, p[1].x, p[1].y, param, o.r, o.g, o.b, o.a);
         else
-            M3DLinesDX::DrawArrow(p1x, p1y, p2x, p2y, param, o.r, o.g, o.b, o.a);
+            M3DLinesDX::DrawArrow(p[0].x, p[0].y, p[1].x, p[1].y, param, o.r, o.g, o.b, o.a);
         break;
     default: break;
     }
 }
 
 void ShapeInfo::Mirror(int bits) {
-    // Bit 1 flips x and bit 2 flips y; 3 flips both.
-    const bool mx = bits & 1, my = bits & 2;
-    if (mx) {
-        x1 = -x1;
-        x2 = -x2;
-        if (kind != SHAPE_LINE)
-            x3 = -x3;
-    }
-    if (my) {
-        y1 = -y1;
-        y2 = -y2;
-        if (kind != SHAPE_LINE)
-            y3 = -y3;
-    }
+    // Both bits together flip both axes.
+    const bool mx = bits & MIRROR_X, my = bits & MIRROR_Y;
+    // Dash lengths and radii are the same on either side, so only the points change sign.
+    ForEachPoint(*this, [&](float& x, float& y) {
+        if (mx)
+            x = -x;
+        if (my)
+            y = -y;
+    });
     if (shape)
         shape->Mirror(bits);
     // Negating reverses a box's corners, and the rounded radius needs x2 above x1. So 0.2 to 0.5
@@ -160,6 +195,9 @@
 
 AppViewShape::AppViewShape(const AppNormalizedRect& rect, const AppViewShape& rhs) : AppViewGroup(rect), m_si(rhs.m_si) {
     ASSERT(rhs.m_curShape == SHAPE_NONE);
+    // m_si brings its signs and anchor along, so the state they belong to must come too; otherwise
+    // the next Mirror would pick the wrong anchor.
+    mirrorState = rhs.mirrorState;
     CopyChildren(rhs);
 }
 
@@ -250,6 +288,7 @@
 void AppViewShape::AddLine(float x1, float y1, float x2, float y2, float solid, float blank) {
     AppViewShape* c = NewChildOfKind(SHAPE_LINE);
     ShapeInfo& s = c->m_si;
+    // The dash and the gap are shares of the line's length, not a third point.
     s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2, s.x3 = solid, s.y3 = blank;
     AddChild(c);
 }
@@ -277,7 +316,8 @@
 void AppViewShape::AddEllipse(float cx, float cy, float rx, float ry) {
     AppViewShape* c = NewChildOfKind(SHAPE_ELLIPSE);
     ShapeInfo& s = c->m_si;
-    // Only x2 and x3 carry the radii; y2 and y3 stay zero.
+    // The centre is the one point. Only x2 and x3 carry the radii, which mirroring leaves as given;
+    // y2 and y3 stay zero.
     s.x1 = cx, s.y1 = cy, s.x2 = rx, s.x3 = ry;
     AddChild(c);
 }
@@ -296,9 +336,9 @@
         // anchor (1,0), so x 0.2 is stored as -0.2 and drawn at 0.8. A second flip returns to 3
         // and the original place.
         mirrorState ^= bits;
-        static const float anchors[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-        m_si.anchorX = anchors[mirrorState & 3][0];
-        m_si.anchorY = anchors[mirrorState & 3][1];
+        // A set bit means that its axis is not mirrored and needs no anchor.
+        m_si.anchorX = (mirrorState & MIRROR_X) ? 0.0f : 1.0f;
+        m_si.anchorY = (mirrorState & MIRROR_Y) ? 0.0f : 1.0f;
         // The polygon draws itself without ShapeInfo's anchor, so it must be told the new one.
         if (m_si.shape)
             m_si.shape->SetAnchor(m_si.anchorX, m_si.anchorY);
